Several DOSBox tests check that a generated configuration, batch file, environment or drive list contains a certain piece of text, or does not contain it. Each of these checks spells out its own `find` comparison against `npos`, and they disagree on what a failure shows. Some print the searched text, while others, such as the `nosound=true` and `HOME` checks, leave it out, so a failure there cannot be understood without running the test again. These checks should read the same way, and a failing one should report both the piece and the searched text. What they accept must stay the same.

The tests that look into generated text mostly ask one of three questions: is this piece in the text, is it absent, or is it there exactly when some condition holds. At present each question is written as a raw `std::string::find` call compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of them is meant, and the conditional form is the hardest, because it nests a `!=` comparison inside an `EXPECT_EQ` against `headless`.

The larger cost shows when a check fails. GoogleTest prints the values that it compared, and here those are a position and `npos`, or two booleans, and neither says anything about the text. The checks therefore have to stream the text themselves, and they do so unevenly. The two `MOUNT` and `CD` checks on `text` print it, and so do the three SDL driver checks on `env`. The `HOME` check prints only a remark about the user's configuration. The `nosound=true` check prints nothing of its own, and the `SETUP.COM` and `MOUNT Z` checks give a reason but not `config`.

The `nosound=true` case shows the difference well. Suppose `headless` is true and `run.conf` holds only `[sdl]` and `fullscreen=false`. The present expression computes `false` on the left and `true` on the right, so the check fails and reports those two booleans. The file's content is gone by then, since it was read into a temporary inside the expression, and the test later calls `RemoveRunDirectory`. With the new form the same input still fails, but the message says `missing:`, then `nosound=true`, then `in the text:` and the two lines that were really there.

The opposite direction works in the same way. When `display` is `":7"`, `headless` is false, and a `run.conf` that contains `nosound=true` has to fail. At present that comes out as `true` against `false`. Under the new lines the search result `true` differs from `wanted`, which is `false`, and the message starts with `not expected:` followed by the piece and the text. If the piece is absent, both forms pass.

I put the search and the message in one function, `HoldsOnlyIf`, which returns a `::testing::AssertionResult`. It compares the outcome of the search with `wanted` and builds the failure text in one place. `Holds` and `Lacks` are thin wrappers with `wanted` fixed to `true` and `false`, so the plain checks read as a sentence and do not carry a bare boolean argument. The result type belongs to GoogleTest, which these tests already use, so no new include is needed.

A plain `bool` helper would shorten the conditions, but it would keep the weakness: `EXPECT_TRUE` would then report only `false`, and each caller would again have to stream the text. A substring matcher from GoogleMock would also print the text, yet I see no sign that the tests use that library, and making the test build depend on it is too much for this. A macro would be another way, but an `AssertionResult` already gives `EXPECT_TRUE` a full message without one.

I also considered using `Holds` with `EXPECT_FALSE` for the absent pieces. GoogleTest can print the message of a successful result there, but then the success branch would need its own text for the case where success is unwelcome. With `Lacks`, every call goes through `EXPECT_TRUE` and the failure branch is the only one that builds a message. The success path stays a comparison and an empty result.

The pieces that are searched for must not change by a single character, because their line ends carry meaning. The `HOME` piece keeps its leading and trailing line feed, and the two `dummy` pieces keep their trailing one. `SDL_VIDEODRIVER=x11` stays without a line feed, so the headless pass still rejects any value that begins with `x11`. The batch piece keeps its CR LF pairs. The condition for the `x11` driver also stays the inverse one, `!headless`, while the other two use `headless`.

The drive list check is slightly different, because `report.drives.find(folder)` searches for a single `char`. The helper takes a string, so the letter becomes `std::string{folder}`, which is a string of exactly one character. With `report.drives` equal to `CDZ` and `folder` equal to `D`, the present call finds position 1 and passes, and the new one finds the same position and passes as well. The braces select the one-character string, and the neighbouring lines already build strings from the letter in this way.

One check next to the batch search looks similar but asks something else. It compares a position with `0u`, so it demands that the batch file begins with certain lines. Turning it into a containment check would weaken it, and a separate helper for a single use would not remove any repetition. It also prints `batch` already, so I leave it alone.

The remarks that explain a check stay where they give a reason, such as `z: is DOSBox's` or the one about the label. Only the streamed copies of the text, and of `line` in the loop over the configuration, become superfluous, since the helper reports both. The label remark loses its colon and line feed, because the text no longer follows it. One visible consequence is that a failing `HOME` check now prints the whole environment, which the SDL checks beside it already do.

No new test case is needed, because the checks keep their conditions and only their failure output changes. What has to hold is that every converted check passes and fails on the same texts as before. To confirm the messages, it is enough to alter one expected piece by hand for each of the three forms and to read the output. An empty piece would be found in any text, but none of the converted calls passes one: they all use non-empty literals, a path wrapped in `HOME=` and line feeds, or a drive letter.

@@ -27,6 +27,27 @@
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// Checks that part stands somewhere in text exactly when wanted is true. A failure names the part
+// and prints the whole text, so a caller's own message only has to say why the part matters.
+::testing::AssertionResult HoldsOnlyIf(bool wanted, const std::string& text,
+                                       const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:\n" : "not expected:\n") << part
+                                         << "\nin the text:\n"
+                                         << text;
+}
+
+// The two plain cases: part has to be there, or it must not be.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return HoldsOnlyIf(true, text, part);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    return HoldsOnlyIf(false, text, part);
 }
 
 TEST(DosFormat, ByHeaderAndName) {
@@ -303,12 +324,9 @@
     command.mounts[1].label = "HALVEN\r\nMOUNT E /";
     std::string text;
     ASSERT_EQ(dosbox::GameConfigText(command, true, text), 0);
-    EXPECT_NE(text.find("\nMOUNT D \"/media/cd rom\" -t cdrom -label \"HALVENMOUNT E /\"\n"),
-              std::string::npos)
-        << "a label loses what a line cannot carry:\n"
-        << text;
-    EXPECT_NE(text.find("\nC:\nCD \\halven\nC:\\halven\\moor.exe z.cfg\nEXIT\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\nMOUNT D \"/media/cd rom\" -t cdrom -label \"HALVENMOUNT E /\"\n"))
+        << "a label loses what a line cannot carry";
+    EXPECT_TRUE(Holds(text, "\nC:\nCD \\halven\nC:\\halven\\moor.exe z.cfg\nEXIT\n"));
     // A directory cannot be repaired like a label, because leaving characters out would name a
     // different folder. The whole text is therefore refused.
     for (const std::string& dir :
@@ -502,16 +520,15 @@
                                             "-c", "MOUNT Y \"" + run.directory + "\"", "-c",
                                             "CALL Y:\\RUN.BAT", "-c", "EXIT"}));
         const std::string env = Joined(run.env);
-        EXPECT_NE(env.find("\nHOME=" + home_.string() + "\n"), std::string::npos)
+        EXPECT_TRUE(Holds(env, "\nHOME=" + home_.string() + "\n"))
             << "DOSBox reads the user's own configuration";
         const bool headless = display == nullptr;
-        EXPECT_EQ(env.find("SDL_VIDEODRIVER=dummy\n") != std::string::npos, headless) << env;
-        EXPECT_EQ(env.find("SDL_AUDIODRIVER=dummy\n") != std::string::npos, headless) << env;
-        EXPECT_EQ(env.find("SDL_VIDEODRIVER=x11") != std::string::npos, !headless) << env;
+        EXPECT_TRUE(HoldsOnlyIf(headless, env, "SDL_VIDEODRIVER=dummy\n"));
+        EXPECT_TRUE(HoldsOnlyIf(headless, env, "SDL_AUDIODRIVER=dummy\n"));
+        EXPECT_TRUE(HoldsOnlyIf(!headless, env, "SDL_VIDEODRIVER=x11"));
         // Without a display the run's own configuration, read last, also turns the sound off.
-        EXPECT_EQ(ReadFile(fs::path(run.directory) / "run.conf").find("nosound=true") !=
-                      std::string::npos,
-                  headless);
+        const std::string runConfig = ReadFile(fs::path(run.directory) / "run.conf");
+        EXPECT_TRUE(HoldsOnlyIf(headless, runConfig, "nosound=true"));
         const std::string batch = ReadFile(fs::path(run.directory) / "RUN.BAT");
         // Position 0 means the batch file begins with these lines, so BEGUN.TXT is written before
         // any mount or program. C: is mounted from the entry c inside the run directory, not from
@@ -520,9 +537,7 @@
                              "/c\"\r\n"),
                   0u)
             << batch;
-        EXPECT_NE(batch.find("\r\nC:\r\nCD \\HALVEN\r\nC:\\HALVEN\\SETUP.COM\r\n"),
-                  std::string::npos)
-            << batch;
+        EXPECT_TRUE(Holds(batch, "\r\nC:\r\nCD \\HALVEN\r\nC:\\HALVEN\\SETUP.COM\r\n"));
         dosbox::RemoveRunDirectory(run.directory);
     }
     EXPECT_TRUE(fs::is_empty(temp_));
@@ -533,9 +548,9 @@
              "\n[sblaster]\nsbtype=sb16\nsbbase=220\nirq=7\ndma=1\nhdma=5\n",
              "\n[autoexec]\n@ECHO OFF\nMOUNT -U C\nMOUNT C \"" + root_.string() + "\"\n",
              "\nC:\nCD \\HALVEN\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
-    EXPECT_EQ(config.find("SETUP.COM"), std::string::npos) << "a run never starts the game";
-    EXPECT_EQ(config.find("MOUNT Z"), std::string::npos) << "z: is DOSBox's";
+        EXPECT_TRUE(Holds(config, line));
+    EXPECT_TRUE(Lacks(config, "SETUP.COM")) << "a run never starts the game";
+    EXPECT_TRUE(Lacks(config, "MOUNT Z")) << "z: is DOSBox's";
 
     // One the user (or the launcher) wrote is used as it stands.
     WriteFile("HALVEN/dosbox.conf", "[cpu]\ncycles=fixed 5000\n");
@@ -587,7 +602,7 @@
     // I7, D1 and H5 repeat the game's irq, dma and hdma; the user's values would have given I5 and
     // D3.
     EXPECT_EQ(report.env.at("BLASTER"), "A220 I7 D1 H5 T6");
-    EXPECT_NE(report.drives.find(folder), std::string::npos) << report.drives;
+    EXPECT_TRUE(Holds(report.drives, std::string{folder}));
     EXPECT_EQ(report.labels.at(folder), "MYDISC") << "a folder's name in upper case";
     // The 11 characters split into 8 and 3: "HALVEN M", a dot, then "OOR".
     EXPECT_EQ(report.labels.at(labelled), "HALVEN M.OOR") << "DOS shows 8.3 of the given label";
